InputField is a one-line field, and typed text is meant to lose its control characters. That holds only in part. Typing still lets U+0080 to U+009F through, such as U+0085 (next line). Text from a template or from SetText, and the input method's composition, are taken with their line feeds and tabs intact.

Control characters should be dropped from the field's text and composition whichever way they arrive. Otherwise the field can hold characters the user cannot see, which count against the character limit and reach the listeners. Other characters must stay whole, and the placeholder keeps its content.

The field promises to be one line of text, and Insert is documented as dropping control characters. Insert does this with a loop that looks at one byte at a time and keeps a byte when it is at least 0x20 and not 0x7F. That test is right for the controls that UTF-8 encodes in one byte: U+0000 to U+001F, and U+007F.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: C2, then a byte from 80 to 9F. Both bytes are above 0x20 and neither is 0x7F, so the loop keeps them. The comment in the loop says that bytes from 0x80 up are kept so that multi-byte characters pass whole, and a two-byte control benefits from the same rule. A check on a single byte cannot fix this, because 85 is a control only after C2 and is a normal part of other characters.

The other ways in have no filter at all. Configure assigns the template's "text" value directly, SetText moves its argument into _text, and SetComposition copies the input method's bytes into _composition. A line feed arriving through any of these three ends up in a field that is supposed to have one line. SetText is how the program fills in tag texts and the stored user name, so this path is in ordinary use.

Take typing first. The input "a", U+0085, "b" is the bytes 61 C2 85 62. The present loop keeps all four bytes, so a character that nobody can see sits between the two letters, and the caret needs an extra step to pass it. With the control recognised as a two-byte unit, typed becomes "ab", which is two bytes.

The character limit makes this worse. With characterLimit 1, an empty field and the input U+0085 followed by "é", typed holds C2 85 C3 A9 today. There is room for one character, so the cut keeps C2 85 and throws away the letter the user wanted. If the control is removed before the limit is applied, typed is C3 A9 and the "é" stays. Insert already filters before it counts, so I keep that order.

For SetText, the argument "Ann\nLee" gives a seven-byte text with the line feed inside and the caret at 7. Afterwards the text is "AnnLee" and the caret is at 6, because _caret is computed from _text after the assignment. Listeners called with notify receive the cleaned string, since they are passed _text. The two words are joined without a space. Insert already drops a typed line feed without a substitute, and I want the same characters to give the same text on every path.

The composition needs the filter as well, although it is not part of the text yet. It is shown at the caret, so a line feed in it would probably break the line on screen while the user is composing. Once the same string goes through Insert, the line feed disappears, so what was shown and what is committed differ. Cleaning it in SetComposition makes the two agree. A composition made only of controls becomes empty, which the field already understands as the end of composing. That is better than holding an invisible composition, which would probably keep the editing keys away from the text.

I considered widening the condition inside Insert and repeating it in the other three functions. That would leave four copies of a rule that now has to look at two bytes, and the present gap exists precisely because the rule lives in only one of the paths. Calling Insert from SetText is no better, because Insert works at the caret and applies the character limit, while SetText replaces the whole text. So I put the rule in two small helpers beside IsContinuation. ControlLength says how many bytes the control at a position takes, or 0 if there is none, and WithoutControls builds the cleaned string from that.

The lower bound of the second byte comes from IsContinuation, and the upper bound is 9F. This matters because C2 also starts characters that must survive: "©" is C2 A9 and the no-break space is C2 A0. Both have second bytes above 9F, so ControlLength returns 0 and the bytes are copied. In valid UTF-8 the byte C2 appears only as the first byte of a character, so the check cannot match in the middle of a longer one. If C2 is the last byte of the input, the size check prevents a read past the end and the byte is kept, as it is today.

In Configure the filter wraps the result of p.value, so a template without "text" simply passes the current _text through again. The caret line that follows still takes the size of the final string. I leave the placeholder alone: it is a hint chosen by the template or the code, it is never edited, and a hint with a deliberate line break is not wrong in the way a broken text is.

I also leave the character limit out of SetText and Configure. The comment in Insert allows for a text that is already over the limit, so that case is expected, and shortening a stored name would be a different decision from removing invisible characters. Callers that pass text without control characters get exactly the string they get now.

A test should type 61 C2 85 62 and expect "ab" with the caret at 2, and type "©" and expect both of its bytes to remain. It should cover the limit of 1 with U+0085 before "é". It should also call SetText with "Ann\nLee" and notify set, and check the text, the caret and the value the listener receives. Configuring a template text with a tab and delivering a composition with a line feed cover the remaining two paths, and a composition of a single line feed should leave Composition() empty.

@@ -3,7 +3,9 @@
  * field receives typed text, compositions and keys. The Deliver functions look up the focused
  * field and pass the input on; with no focus, it is dropped. Editing changes the text and the
  * byte-offset caret together, redraws through Show, and only then tells the listeners. The
- * boundary helpers keep the caret from landing inside a multi-byte character.
+ * boundary helpers keep the caret from landing inside a multi-byte character. Control characters
+ * are dropped wherever text or a composition enters the field, so a line feed never splits its
+ * one line and no invisible character takes up room under the character limit.
  */
 #include "engine/input_field.h"
 
@@ -23,6 +25,47 @@
 // 80.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The control characters U+0080 to U+009F are C2 followed by 80 to 9F. C2 also starts characters
+// that are no controls, with a second byte from A0 up: © is C2 A9.
+constexpr unsigned char kTwoByteControlLead = 0xC2;
+constexpr unsigned char kTwoByteControlLast = 0x9F;
+
+// The size in bytes of the control character that starts at `pos`, or 0 when none does. `pos`
+// must lie inside the text.
+size_t ControlLength(std::string_view utf8, size_t pos) {
+    // The cast keeps bytes from 0x80 up, which a signed char would make negative, from passing
+    // for controls.
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == kTwoByteControlLead && pos + 1 < utf8.size()) {
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        if (IsContinuation(second) && second <= kTwoByteControlLast) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The text with its control characters left out and every other byte kept in order. The bytes
+// 61 C2 85 C3 A9 (a, next line, é) give 61 C3 A9.
+std::string WithoutControls(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t control = ControlLength(utf8, pos);
+        if (control > 0) {
+            pos += control;
+        } else {
+            kept += utf8[pos];
+            ++pos;
+        }
+    }
+    return kept;
 }
 
 // The caret shown in the field while it has the focus.
@@ -73,7 +116,8 @@
     interactable = p.value("interactable", interactable);
     raycastTarget = p.value("raycastTarget", raycastTarget);
     characterLimit = p.value("characterLimit", characterLimit);
-    _text = p.value("text", _text);
+    // A template's text obeys the same rule as typed text; the hint below is taken as written.
+    _text = WithoutControls(p.value("text", _text));
     _caret = _text.size();
     _placeholder = p.value("placeholder", _placeholder);
     _textPath = p.value("textComponent", _textPath);
@@ -115,7 +159,9 @@
 }
 
 void InputField::SetText(std::string text, bool notify) {
-    _text = std::move(text);
+    // Cleaned before the caret is placed, so that the caret stands at the end of what is kept and
+    // the listeners hear the text the field holds.
+    _text = WithoutControls(text);
     _caret = _text.size();
     _composition.clear();
     Show();
@@ -171,14 +217,8 @@
 
 void InputField::Insert(std::string_view utf8) {
     _composition.clear();
-    std::string typed;
-    for (char c : utf8) {
-        // The cast keeps bytes from 0x80 up, which a signed char would make negative, so
-        // multi-byte characters pass whole.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            typed += c;
-        }
-    }
+    // Cleaned before the limit is applied, so that a dropped character uses up no room.
+    std::string typed = WithoutControls(utf8);
     if (characterLimit > 0) {
         const size_t have = CharCount(_text);
         // Comparing first keeps the unsigned subtraction from wrapping when the text is already
@@ -204,7 +244,9 @@
 
 void InputField::SetComposition(std::string_view utf8) {
     // Replaces the whole earlier composition; text and caret stay as they are until Insert.
-    _composition = utf8;
+    // Insert would drop control characters, so they are not shown while composing either. A
+    // composition of nothing else counts as ended.
+    _composition = WithoutControls(utf8);
     Show();
 }
 
